When gvdump reads a save, a gvtool run that starts after the read begins and commits before it ends goes unnoticed, because its journal is gone again by the time we look. The user then gets a table that may mix old and new entries, presented as good. Such a read should fail and say that the save was changed by another run while being read, and to try again. A run still under way when the read ends should also be reported as "being patched or interrupted" when the read itself failed, instead of that failure's own reason. Reads that no run touches keep their results.

Apart from a failed read that a run's lock refused, WorkOnOpenSave relies on the journal alone to detect a concurrent gvtool run. It calls JournalExists once before the SavePatcher is built and once after work returns, and in both cases a journal leads to BEING_PATCHED. The comment above the function gives the reason: with a run under way, the table may be half written. That covers a run active at either check, but not one that fits entirely between them.

That gap follows from how a run ends. According to journal.h, the commit renames the journal to the save's undo record, so the journal's name is free again as soon as the run succeeds. Suppose the first check finds no journal, gvtool then creates one, rewrites the table and commits, and only then does the second check happen. Both calls to JournalExists return false, problem is empty, and the caller is told that all went well. The entries could still come partly from before the run and partly from after it.

The same rename supplies the missing evidence. A run that changes the save and commits normally leaves its own record at the path UndoRecordPath gives, replacing any older one. The header of that record contains a checksum over the save's original bytes and the table written, so successive runs that change something produce different headers. A run that changes no byte leaves the older record in place, which is what I want, because that read was sound. Comparing the first JOURNAL_HEADER_SIZE bytes, 92 of them, before and after the read therefore answers the question cheaply.

I considered comparing the save's modification time and size instead. That would need a new route from UTF-8 names to file attributes on Windows, and a run that patches in place leaves the size alone. Calling work a second time and comparing the results is not possible either, because WithSave accepts any callback, and check.cpp passes its own lambda, which need not tolerate being called twice. Keeping the undo record open and asking IsSameFile afterwards could obstruct gvtool's rename on Windows, so I open the record, read its header and close it at once.

The order of the checks matters at both ends. At the start I look for the journal first and read the record second. A run that slips in between those two steps and commits is finished before the save is read, so its record correctly becomes the baseline. At the end the journal again comes first. If a run commits just after that check, its new record is caught by the comparison; in the reverse order, it could escape both. The cost is that a run which starts and commits between the two closing steps causes an unnecessary retry, and I accept that.

The closing journal check currently applies only when problem is empty. If work throws because it met half-moved bytes, the user gets the failure's own reason although a run caused it. For example, take a std::exception from work, a journal that appeared meanwhile, and ReadRefusedByLock returning false. Today the result is "cannot be read"; with the condition dropped it is "being patched or interrupted; run gvtool on it first". The record comparison should likewise apply whatever the outcome, since a failure seen during a run is as doubtful as a success.

The finished run needs its own message, because BEING_PATCHED tells the user to run gvtool first, and there is nothing left to recover. As an example, take a save with no undo record and a run that commits during the read. Today the returned text is empty. With the comparison, the first header is 92 zero bytes, the second holds the journal's magic value and fields, they differ, and the result is "changed by another run while being read; try again". ReadSaveTable already reports any non-empty text and returns false, so it needs no change.

A missing record, one that cannot be opened and one shorter than a header all count as zeros. A record that is unreadable throughout therefore compares equal and raises no false alarm. One case stays undetected: when the commit's rename fails and there was no older record, the run leaves nothing behind to compare. I think that is rare enough to accept. The header is held in a std::array, so reading it adds no buffer allocation outside the try block.

Tests can drive all this through the callback given to WithSave. A callback that writes at least 92 non-zero bytes to the undo record's path should produce the new message, both when it returns and when it throws. A callback that creates a journal and then throws should produce the BEING_PATCHED text. An old undo record that stays untouched during the read must still give an empty result, since most patched saves probably have one beside them.

@@ -1,6 +1,7 @@
 // save_table.cpp - opening and reading saves for gvdump.
 #include "save_table.h"
 
+#include <array>
 #include <exception>
 #include <new>
 
@@ -13,6 +14,7 @@
 namespace {
 
 const char BEING_PATCHED[] = "being patched or interrupted; run gvtool on it first";
+const char CHANGED_MEANWHILE[] = "changed by another run while being read; try again";
 const char READ_FAILED[] = "cannot be read";
 
 // What a location failure means to someone who named a file.
@@ -34,12 +36,35 @@
 
 bool JournalExists(const std::string& journal) { return KindOfFile(journal) != FileKind::None; }
 
+// The header of a save's undo record, as bytes to compare.
+using UndoRecordHead = std::array<uint8_t, JOURNAL_HEADER_SIZE>;
+
+// All zeros when there is no record, or none that can be read whole. The
+// record is closed again at once: held open, it could keep a run on
+// Windows from replacing it.
+UndoRecordHead ReadUndoRecordHead(const std::string& undo_record) {
+    UndoRecordHead head{};
+    FILE* file = OpenRegularFileUtf8(undo_record.c_str(), "rb");
+    if (!file) return head;
+    if (fread(head.data(), 1, head.size(), file) < head.size()) head.fill(0);
+    fclose(file);
+    return head;
+}
+
 // A journal means a gvtool run is under way or was cut short: the table
-// may be half written, before or after this read.
+// may be half written, before or after this read. A run that began and
+// finished during the read has no journal left, but its commit made the
+// journal the save's undo record: a record with another header than before
+// the read, whose checksums cover what the run found and wrote, tells of
+// it. Either one outweighs how the read itself went.
 std::string WorkOnOpenSave(FILE* file, const std::string& path,
                            const std::function<void(SavePatcher&)>& work) {
     const std::string journal = JournalPath(file, path);
     if (JournalExists(journal)) return BEING_PATCHED;
+    // After the journal's check: a run that slips in between the two is over
+    // before the save is read, and its record is the one to start from.
+    const std::string undo_record = UndoRecordPath(file, path);
+    const UndoRecordHead head_before = ReadUndoRecordHead(undo_record);
     std::string problem;
     try {
         SavePatcher patcher(file, "");
@@ -52,7 +77,10 @@
         problem = READ_FAILED;
     }
     if (problem == READ_FAILED && ReadRefusedByLock(file)) return BEING_PATCHED;
-    if (problem.empty() && JournalExists(journal)) return BEING_PATCHED;
+    // The journal first again: a run that commits right after this check has
+    // its record in place for the next one.
+    if (JournalExists(journal)) return BEING_PATCHED;
+    if (ReadUndoRecordHead(undo_record) != head_before) return CHANGED_MEANWHILE;
     return problem;
 }
 
